In the digital loopback part of the self-test, a wrong input word for a single switched-on output is reported only as two hex words. Whoever checks the wiring has to work out the bits by hand, and an input that is stuck on muddles every one of those words. After such a failed check, the report should also name the inputs which that output really changed, compared with the input word read while all outputs were off, and the input expected. It should do so whenever that all-off word could be read. Step counts, verdicts and the returned reason must stay as they are.

The loop in digital() switches on one output at a time and passes the expected word, 1u << n, to checkWord together with a label. Its comment says that this shows which wire is wrong, and the information is indeed there, but only as a pair of hex words. checkWord returns void, so the word that was read goes into the step text and is then lost to the caller. Nothing turns it back into input names, which is what somebody standing at a terminal block needs.

The second weakness is that each word is judged on its own. The read labelled "DI with all DO off" comes just before the loop, and its result is discarded as well. If one input is stuck on, that check fails, and then the checks of the single outputs wired to the other inputs fail too, even where the wire is perfectly good. A reader sees up to sixteen further failures and has to subtract the stuck bit from each word to find out that there is only one fault.

I therefore let checkWord return the optional word that it already gets from read(). The step it reports keeps the same label, the same expected and received texts and the same comparison, and callers that ignore the result work as before. digital() keeps the all-off word as idle, and after each single-output check a new helper, noteWiring, compares the two words. The exclusive or of got and idle gives exactly the inputs that differ between the two reads. I prefer this to masking with the complement of idle, because an input that goes off when the output goes on is a wiring fact too, and masking would hide it.

Take the swap that the loop's comment describes, with output 5 landing on input 6 and nothing stuck. The all-off word is 0x0000 and the word for output 5 is 0x0040. Today the report gives expected 0x0020, got 0x0040 and a FAIL, and that is all. With the helper, the same step is followed by a line which, assuming the module's point names have the usual form, reads "wiring: DO5 changed DI6, expected DI5". A broken wire gives 0x0000 for both words, and the line then says that the output changed no input.

Now take a good wire 5 with input 0 stuck on. The all-off word is 0x0001 and the word for output 5 is 0x0021, so the step fails against 0x0020, as it does today. The exclusive or is 0x0020, so the extra line says that DO5 changed DI5, expected DI5, and adds that DI was 0x0001 with all DO off. This clears the wire and points at the stuck input. I keep the line even when the changed input is the right one, since that is precisely what a reader would otherwise have to calculate.

Either read can fail, and then there is no word to compare. Substituting zero for a missing all-off word would blame a stuck input on every output not wired to it, so the helper is called only when both optionals hold a value. If the single-output word is right, the helper returns at once, so a check that passes prints nothing extra. Two bridged outputs need no special case either, because every changed input is listed.

Another option would be to put the names into the text of the failed step. That would alter the got text, and since the first failure is kept for the returned reason, it would probably alter that reason as well, which both the session and the panel receive from RunSelfTest. A separate note with its own event, selftest-wiring, leaves those texts alone. It does not go through step(), so it adds nothing to the counts. A consumer of the JSON output does see one additional kind of event on a failing run, carrying the output, the changed inputs, the expected input and the all-off word.

A test should pin down the swapped pair, the stuck input beside a good wire, and an output that reaches no input, checking the names in each note. It should also check that a correctly wired run emits no such note, and that a failed all-off read suppresses the notes while the step counts stay what they were. The header comment gains a sentence, because it describes what a failed step leads to.

@@ -6,7 +6,8 @@
  * transfers themselves and turn a stop request into the shared stopped_ flag. Once that flag is
  * set no further phase starts, and stop() puts the outputs back instead of the normal summary.
  * Failed steps do not end the run; they are counted and the first one is kept for the returned
- * reason.
+ * reason. In the digital loopback, a wrong input word for a single output is also followed by a
+ * note naming the inputs which that output changed; the note is not a step.
  */
 #include "bringup/selftest.h"
 
@@ -196,10 +197,36 @@
         return true;
     }
 
-    void checkWord(int type, const std::string& what, std::uint16_t expected) {
-        if (auto got = read(type, 0, what, Hex(expected))) {
-            step(what, Hex(expected), Hex(*got), *got == expected);
-        }
+    // Returns the word read, right or wrong; nullopt when the read failed.
+    std::optional<std::uint16_t> checkWord(int type, const std::string& what,
+                                           std::uint16_t expected) {
+        auto got = read(type, 0, what, Hex(expected));
+        if (got) step(what, Hex(expected), Hex(*got), *got == expected);
+        return got;
+    }
+
+    // After a failed check of output n alone, names the inputs that the output changed. They are
+    // found against `idle`, the input word with all outputs off, so that an input stuck on is not
+    // blamed on the output. It explains the step before it and is not counted as one.
+    void noteWiring(int n, const std::string& output, std::uint16_t idle, std::uint16_t got) {
+        if (got == 1 << n) return;
+        int changed = got ^ idle;
+        std::string list;
+        nlohmann::json inputs = nlohmann::json::array();
+        for (int i = 0; i < 16; ++i) {
+            if (!(changed >> i & 1)) continue;
+            std::string input = s_.pointName(TypeDI, i);
+            list += (list.empty() ? "" : ", ") + input;
+            inputs.push_back(input);
+        }
+        std::string wired = s_.pointName(TypeDI, n);
+        std::string text = "  wiring: " + output + " changed " +
+                           (list.empty() ? "no input" : list) + ", expected " + wired;
+        if (idle != 0) text += "; DI was " + Hex(idle) + " with all DO off";
+        s_.output().note("selftest-wiring", text,
+                         {{"output", output}, {"changed", inputs}, {"expected", wired},
+                          {"idle", Hex(idle)}});
+        s_.output().flush();
     }
 
     void digital() {
@@ -221,14 +248,18 @@
             return;
         }
         settle();
-        checkWord(TypeDI, "DI with all DO off", 0);
+        auto idle = checkWord(TypeDI, "DI with all DO off", 0);
         // One output at a time shows which wire is wrong: output 5 must give 0x0020, and if its
         // wire were swapped with that of output 6, the input word would be 0x0040.
         for (int n = 0; n < 16; ++n) {
             std::string name = s_.pointName(TypeDO, n);
             if (!write(TypeDO, n, 1, "write " + name + " on")) return;
             settle();
-            checkWord(TypeDI, "DI with only " + name + " on", static_cast<std::uint16_t>(1u << n));
+            auto got = checkWord(TypeDI, "DI with only " + name + " on",
+                                 static_cast<std::uint16_t>(1u << n));
+            // Without the idle word, a stuck input could not be told from one that this output
+            // switches, so nothing is said about the wire then.
+            if (idle && got) noteWiring(n, name, *idle, *got);
             if (!write(TypeDO, n, 0, "write " + name + " off")) return;
         }
         checkPattern(0xA5C3, true);
